The link benchmark has no serial counterpart for two of its measurements. `PlainClientRoundTrip` and `IdleLink` run over TCP only, so nothing shows how much of a serial round trip belongs to the line and the simulator, or what an idle serial link costs. Provide both as `/tcp` and `/serial` variants, with the serial link opened at 115200 baud from the start. A plain read that gets no valid reply within about a second, or an idle run whose simulator or first request fails, should be reported as an error, not as a figure.

The purpose of `PlainClientRoundTrip` is stated in its own comment: it is the round trip that the wire and kro-sim allow. The time of `LinkRoundTrip` means something only when it is read against that floor. For TCP the floor exists. For the serial line it does not, because `PlainClientRoundTrip` creates `TBenchSim sim(true)` and opens a loopback socket, while `LinkRoundTrip` is registered for both `tcp` and `serial`.

`IdleLink` has the same gap. It too creates `TBenchSim sim(true)` and a TCP link, so it says nothing about a serial link, which has an additional thread for the port. The header comment already calls this benchmark `IdleLink/tcp`, yet it is registered as plain `IdleLink`. Giving it a transport parameter closes the gap and makes the documented name true.

While reading the plain client I also see that it cannot tell a good reply from a failure. When `recv` returns 0 or less, the inner loop breaks, and the next statement still pushes the elapsed time into `times`. If the simulator closes the connection, the following iterations add very short times that pull the median down. If the simulator stays silent, `recv` has no time limit and the benchmark hangs. On a serial line a damaged or lost frame is a more realistic case, so I do not want to copy this loop as it stands.

The simplest route would be a second function for the serial client beside the TCP one. The request, the timing loop and the percentiles would then exist twice, and the two baselines could drift apart. The other route is one small class, `TPlainClient`, that knows both framings, with one benchmark function that takes `aTcp` as `LinkRoundTrip` does. I prefer the class, because the measured loop is then literally the same code for both transports.

`TPlainClient` builds its frame once, in its constructor. Over TCP the frame keeps its present bytes: the header with unit 1, then the PDU from `BuildChanDataRequest(1, 8)`. Over serial it is address 1, the same PDU and the CRC from `ModbusCrc16`, low byte first, which is the order that the declaration of that function prescribes. Both variants therefore ask the simulator the same question.

The time limit should not change what is measured. A `poll` before each read would add a system call to every round trip. Instead I let the descriptor carry the limit: `SO_RCVTIMEO` of one second on the socket, and `VMIN` 0 with `VTIME` 10 on the terminal, which is also one second. In both cases `read` blocks until bytes arrive and returns 0 or less when none come, so the client stays a plain blocking one, and a single test, `n <= 0`, covers time-out, end of connection and error.

The end of a reply has to be found differently for each transport. Over TCP, bytes 4 and 5 hold the length of what follows the first six bytes. An RTU frame has no such field, but a register reply carries its byte count in the third byte, so the total is five plus that count. An exception reply has the high bit set in its function code and is always five bytes long. `ReplySize` returns the smallest useful size until enough bytes are there, and the loop asks it again after every read.

Take the serial read of eight channels. The request is 01 04 01 00 00 08 and two CRC bytes, and the reply carries eight registers, so its byte count is 16. Suppose the first `read` returns two bytes: `ReplySize` still answers 3, and the loop goes on. Once the third byte is in, it answers 5 + 16 = 21, and the loop ends at 21 bytes. Over TCP the same PDU of 18 bytes has a length field of 19, so the loop ends at 6 + 19 = 25 bytes, exactly as the present `want` computes it.

Now take a TCP exception reply, whose length field is 3. The present code computes `want` as 9, reads nine bytes and records the time as if the channel values had come. With the new check, `KroReplyLengthOk` sees an exception PDU, which it never accepts, `RoundTrip` returns false and the benchmark is skipped with "no valid reply". A connection closed before the reply ends the same way, because `read` returns 0 and no time is pushed.

A corrupt length must not write past the buffer. The read is limited to `sizeof buf - got`, so when a TCP length field claims more than the 512 bytes can hold, the last `read` asks for zero bytes, returns 0 and counts as a failure. An RTU reply can be at most 260 bytes and always fits. A TCP reply whose length field is 0 or 1 stops at six or seven bytes, and `ReplyOk` rejects it before it looks for a PDU.

The baud rate needs attention as well. `LinkRoundTrip` calls `SetBaudrate(115200)` after it has constructed `TBenchLink`, but that constructor ends with `SetActive(true)`. The port is therefore opened with the default of `TRecPort`, which is 9600. On a pseudo-terminal the speed does not slow the bytes down, but any timing that the link derives from the baud rate at opening would probably be that of 9600. Since the serial idle link needs the same setting, I move the call into the constructor, before the link opens. The figure of `LinkRoundTrip/serial` may shift a little for that reason, and it is then compared with a client at the same speed.

`IdleLink` also has to check its preconditions now. Today it neither checks that the simulator started nor looks at the result of its first `RoundTrip`. Without a simulator the link would keep trying to connect, and the CPU time of those attempts would be reported as the cost of an idle link. Over serial the terminal pair, which socat makes, could still be opened, but no request would get a reply. I check `sim.Started()` first, as `LinkRoundTrip` does, and treat a negative first round trip as a time-out, because `RoundTrip` returns -1 in that case.

Lifetimes work out by declaration order. In the benchmark function the client is declared after `sim`, so its destructor closes the descriptor before the simulator and the terminal pair are stopped. The open functions close the descriptor themselves when `connect` or `tcsetattr` fails and return -1, and the destructor then leaves it alone. The serial side also discards pending input once after it is configured, so that leftover bytes cannot be taken for the start of the first reply.

The visible effect for whoever runs the program is in the names: `PlainClientRoundTrip` and `IdleLink` gain a `/tcp` or `/serial` part, while a filter on the bare name still matches both variants. What I want to confirm on a run is that all four variants give their counters, that the serial plain median is not above the serial link median by more than noise, and that stopping the simulator during a plain run ends in an error within about a second. It also has to be checked that the simulator accepts a request sent immediately after its reply; it probably does, because nothing of the previous frame is outstanding by then.

@@ -2,11 +2,12 @@
 //
 //  - LinkRoundTrip/tcp, /serial: one request and its reply through a link, from the moment the
 //    device posts the command to the linker thread to the delivery of the reply (median and 90th
-//    percentile in ms as counters); PlainClientRoundTrip: the same read by a minimal blocking client;
+//    percentile in ms as counters); PlainClientRoundTrip/tcp, /serial: the same read by a minimal
+//    blocking client over the same transport;
 //  - Mbpoll/tcp, /rtu: the same read of input registers done by one mbpoll run (process start and
 //    connection included, as a user or script would pay it);
-//  - IdleLink/tcp: the CPU time of this process while one link is open and idle, in percent of one
-//    core;
+//  - IdleLink/tcp, /serial: the CPU time of this process while one link is open and idle, in percent
+//    of one core;
 //  - RefusedPort: connect attempts and log lines in the first 10 s of a link to a port that refuses;
 //  - BlackHoledConnect: the longest pause between two scans of the linker thread while its connect
 //    neither completes nor fails (it must keep recording rows meanwhile).
@@ -23,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +104,7 @@
         Port->SetDevHost("127.0.0.1");
         Port->SetDevPort(aPort);
         Port->SetComName(aDevice);
+        Port->SetBaudrate(115200); // before the link opens: the speed of every serial benchmark here
         Port->SetActive(true);
     }
 };
@@ -135,7 +140,6 @@
     }
     {
         TBenchLink link(aTcp, sim.Sim->Port(), aTcp ? "" : sim.Pty->Link());
-        link.Port->SetBaudrate(115200);
         link.Dev->RoundTrip(); // connect
         std::vector<double> times;
         for (auto _ : aState) {
@@ -175,42 +179,132 @@
     SetPercentiles(aState, times);
 }
 
-// The same read of the channel values by a minimal blocking client of the benchmark's own: the
-// round trip that the wire and kro-sim allow.
-void PlainClientRoundTrip(benchmark::State& aState) {
-    TBenchSim sim(true);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(sim.Sim->Port());
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!sim.Started() || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+// A minimal blocking client of the benchmark's own for the same read of the channel values, over
+// TCP or the serial line. A read gives up after 1 s without a byte.
+class TPlainClient {
+public:
+    explicit TPlainClient(const TBenchSim& aSim) : FTcp(!aSim.Pty) {
+        const TBytes pdu = BuildChanDataRequest(1, 8);
+        if (FTcp)
+            FFrame = {0, 0, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
+        else
+            FFrame = {1};
+        FFrame.insert(FFrame.end(), pdu.begin(), pdu.end());
+        if (!FTcp) {
+            uint8_t low = 0, high = 0;
+            ModbusCrc16(FFrame.data(), FFrame.size(), low, high);
+            FFrame.push_back(low);
+            FFrame.push_back(high);
+        }
+        FFd = FTcp ? OpenTcp(aSim.Sim->Port()) : OpenSerial(aSim.Pty->Link());
+    }
+    ~TPlainClient() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TPlainClient(const TPlainClient&) = delete;
+    TPlainClient& operator=(const TPlainClient&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+
+    // Sends the request and reads its whole reply; false when no valid one comes.
+    bool RoundTrip() {
+        if (::write(FFd, FFrame.data(), FFrame.size()) != static_cast<ssize_t>(FFrame.size()))
+            return false;
+        uint8_t buf[512]{};
+        size_t got = 0;
+        while (got < ReplySize(buf, got)) {
+            ssize_t n = ::read(FFd, buf + got, sizeof buf - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return ReplyOk(buf, got);
+    }
+
+private:
+    static int OpenTcp(uint16_t aPort) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(aPort);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval limit{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    static int OpenSerial(const std::string& aDevice) {
+        int fd = ::open(aDevice.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return -1;
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfmakeraw(&t); // 8 data bits, no parity
+        ::cfsetspeed(&t, B115200);
+        t.c_cflag |= CLOCAL | CREAD;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 10; // tenths of a second
+        if (::tcsetattr(fd, TCSANOW, &t) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::tcflush(fd, TCIFLUSH);
+        return fd;
+    }
+
+    // The size of the reply as far as its first aGot bytes tell (more than aGot while they do not).
+    size_t ReplySize(const uint8_t* aBuf, size_t aGot) const {
+        if (FTcp)
+            return aGot < 6 ? 6 : 6 + (size_t(aBuf[4]) << 8 | aBuf[5]);
+        if (aGot < 3)
+            return 3;
+        return (aBuf[1] & 0x80) ? 5 : 5 + size_t(aBuf[2]); // an exception reply has no byte count
+    }
+    bool ReplyOk(const uint8_t* aBuf, size_t aLen) const {
+        const size_t head = FTcp ? 7 : 1, tail = FTcp ? 0 : 2;
+        if (aLen <= head + tail)
+            return false;
+        if (!FTcp) {
+            uint8_t low = 0, high = 0;
+            ModbusCrc16(aBuf, aLen - tail, low, high);
+            if (aBuf[aLen - 2] != low || aBuf[aLen - 1] != high)
+                return false;
+        }
+        return KroReplyLengthOk(aBuf + head, aLen - head - tail);
+    }
+
+    const bool FTcp;
+    int FFd = -1;
+    TBytes FFrame;
+};
+
+// The read by the plain client: the round trip that the wire and kro-sim allow.
+void PlainClientRoundTrip(benchmark::State& aState, bool aTcp) {
+    TBenchSim sim(aTcp);
+    if (!sim.Started()) {
         aState.SkipWithError("kro-sim did not start");
-        ::close(fd);
-        return;
-    }
-    const TBytes pdu = BuildChanDataRequest(1, 8);
-    TBytes frame{0, 0, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+        return;
+    }
+    TPlainClient client(sim);
+    if (!client.Opened()) {
+        aState.SkipWithError("no connection to kro-sim");
+        return;
+    }
     std::vector<double> times;
-    uint8_t buf[512];
     for (auto _ : aState) {
         auto t0 = Clock::now();
-        ::send(fd, frame.data(), frame.size(), 0);
-        size_t got = 0, want = 6;
-        while (got < want) {
-            ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-            if (got >= 6)
-                want = 6 + (size_t(buf[4]) << 8 | buf[5]);
+        if (!client.RoundTrip()) {
+            aState.SkipWithError("no valid reply");
+            break;
         }
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    ::close(fd);
     SetPercentiles(aState, times);
 }
 
@@ -221,11 +315,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void IdleLink(benchmark::State& aState) {
-    TBenchSim sim(true);
+void IdleLink(benchmark::State& aState, bool aTcp) {
+    TBenchSim sim(aTcp);
+    if (!sim.Started()) {
+        aState.SkipWithError("kro-sim did not start");
+        return;
+    }
     {
-        TBenchLink link(true, sim.Sim->Port(), "");
-        link.Dev->RoundTrip();
+        TBenchLink link(aTcp, sim.Sim->Port(), aTcp ? "" : sim.Pty->Link());
+        if (link.Dev->RoundTrip() < 0) {
+            aState.SkipWithError("time-out");
+            return;
+        }
         double cpu = 0, wall = 0;
         for (auto _ : aState) {
             double c0 = CpuSeconds();
@@ -271,14 +372,22 @@
 BENCHMARK(RefusedPort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BlackHoledConnect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(LinkRoundTrip, tcp, true)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
-BENCHMARK(PlainClientRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+BENCHMARK_CAPTURE(PlainClientRoundTrip, tcp, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LinkRoundTrip, serial, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainClientRoundTrip, serial, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Mbpoll, tcp, true)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK_CAPTURE(Mbpoll, rtu, false)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-BENCHMARK(IdleLink)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(IdleLink, tcp, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(IdleLink, serial, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     gWorkDir =
